The wave dialog's tests compare the preview with the filter's output in two cases, and both use the sine. A dialog that ignored the cosine button when drawing the preview would still pass. Choosing a stored row has a similar gap: the tests check the controls and the number of redraws, but not the picture that is drawn.

Please cover the preview in pixels for each combination of sine or cosine with the X or Y wave, and for a row chosen from the list. After choosing the row, the cosine formula should be checked as well as the sine one.

Two pixel comparisons are in play here. The opening test compares the preview with FilterWater(b, 10, 10, false, false), and the slider test compares it with FilterWater(b, 20, 4, false, true). The fourth argument is the cosine flag, as the comment in the slider test says, and it is false in both. So these checks cover the sine with the X wave and the sine with the Y wave, and they say nothing about the picture that belongs to XPRadioButton2.

The row test has a related gap. After the row is selected it checks that PreviewCount has grown by one, that XPRadioButton1 and XPRadioButton4 are checked, and that the sine formula reads "5 * SIN ( 10 * X)". A count only says that a redraw happened. If the dialog drew once after restoring the first value and then restored the other three silently, the count and the controls would be right while the picture mixed old and new values. That is a natural way for a single-redraw rule to go wrong, so the picture deserves its own check.

Both existing comparisons spell out the same nested expression: SamePixels around the preview bitmap and a Filtered copy of form.FFrameBitmaps[0], with a lambda calling FilterWater. Five more checks in that shape would bury the four values that matter. I put the expression in one function in the anonymous namespace, PreviewShows, which takes the dialog, the form and the four values and returns a bool. Returning a bool, and not asserting inside, keeps EXPECT_TRUE at the call site, so a failure names the line and the values of the case that broke. The two existing comparisons use it with the same values as before, so they check exactly what they check now.

For the combinations I prefer one test that clicks through them on a single dialog over four tests with stored start values. The behaviour in question is that a click reaches the preview, and a fresh dialog for each case would test construction instead. The order is cosine, Y wave, sine, X wave. Each click changes one flag, so the expected pairs are true/false, true/true, false/true and false/false. The last step returns to the opening choice, which also shows that XPRadioButton1 and XPRadioButton3 redraw when they are chosen again.

As an example, take a dialog whose preview always used the sine. With amplitude 10 and frequency 10, clicking XPRadioButton2 would leave the picture of FilterWater(b, 10, 10, false, false). Neither present comparison clicks that button, so both still pass. The new test expects the picture of FilterWater(b, 10, 10, true, false) after that click and fails, provided the test pattern gives different pixels for the two wave forms. It probably does, because sine and cosine differ at the very first position.

For the row, the first one is added with amplitude 5 and the Y wave, and its formula shows frequency 10 with the sine. The expected picture is therefore FilterWater(b, 5, 10, false, true). A preview drawn after the amplitude alone had been restored would pass the present count check and fail this one. The comparison needs the form inside the lambda given to RunModal, so that lambda has to capture form by reference. This is safe because form is a reference to an object that is still used after RunModal returns.

I also check the caption of XPRadioButton2 after the row is selected, which should be "5 * COS ( 10 * X)". The test there reads only the sine caption, yet the two buttons are meant to show the same amplitude and frequency.

I leave the redraw count out of the new test. It is about what the picture shows, and the slider test already counts the one extra preview for a button click. All comparisons stay on the 300 by 200 frame, because the existing ones show that the preview has the frame's own size there. For a frame that the dialog resizes, a comparison with the filtered original would probably fail on size alone.

@@ -12,6 +12,14 @@
 namespace {
 
 using FormWaterTest = EffectDialogTest;
+
+// True when the preview shows the form's first frame with the wave filter run on it. The frame must
+// be one the preview shows in its own size, as it does 300 x 200.
+bool PreviewShows(TFormWater& dialog, TAVIForm& form, int amplitude, int frequency, bool cosine, bool yWave)
+{
+  const auto wave = [=](TBitmap& b) { FilterWater(b, amplitude, frequency, cosine, yWave); };
+  return SamePixels(*dialog.PreviewBitmap(), *Filtered(*form.FFrameBitmaps[0], wave));
+}
 
 // Each test makes a form with one frame, constructs the dialog on it and then reads or moves the
 // dialog's controls. Effects that show at once are read from captions, the preview bitmap and
@@ -49,8 +57,7 @@
   EXPECT_EQ(dialog.ListView1->Columns()->Count(), 4);
   // The preview must match the filter run on the stored frame with amplitude 10, frequency 10,
   // sine and the X wave, so the defaults are checked in pixels as well as in the controls.
-  EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(),
-                         *Filtered(*form.FFrameBitmaps[0], [](TBitmap& b) { FilterWater(b, 10, 10, false, false); })));
+  EXPECT_TRUE(PreviewShows(dialog, form, 10, 10, false, false));
 }
 
 TEST_F(FormWaterTest, SlidersRewriteBothFormulasAndButtonsDoNot)
@@ -72,8 +79,23 @@
   EXPECT_EQ(dialog.XPRadioButton1->Caption(), "mark");
   // The last two arguments are the cosine and Y wave flags: sine is still chosen, and the click
   // has just turned the Y wave on.
-  EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(),
-                         *Filtered(*form.FFrameBitmaps[0], [](TBitmap& b) { FilterWater(b, 20, 4, false, true); })));
+  EXPECT_TRUE(PreviewShows(dialog, form, 20, 4, false, true));
+}
+
+TEST_F(FormWaterTest, PreviewFollowsTheWaveFormAndTheAxis)
+{
+  TAVIForm& form = MakeWithFrame(300, 200);
+  TFormWater dialog(nullptr, form);
+  // Each click changes one of the two choices, and the last one comes back to the sine and the X
+  // wave the dialog opens with, so all four buttons are seen to reach the preview.
+  dialog.XPRadioButton2->SetChecked(true);
+  EXPECT_TRUE(PreviewShows(dialog, form, 10, 10, true, false));
+  dialog.XPRadioButton4->SetChecked(true);
+  EXPECT_TRUE(PreviewShows(dialog, form, 10, 10, true, true));
+  dialog.XPRadioButton1->SetChecked(true);
+  EXPECT_TRUE(PreviewShows(dialog, form, 10, 10, false, true));
+  dialog.XPRadioButton3->SetChecked(true);
+  EXPECT_TRUE(PreviewShows(dialog, form, 10, 10, false, false));
 }
 
 TEST_F(FormWaterTest, StoredValuesStartInsideTheRanges)
@@ -145,7 +167,7 @@
 {
   TAVIForm& form = MakeWithFrame(300, 200);
   TFormWater dialog(nullptr, form);
-  RunModal<TFormWater>(dialog, [](TFormWater& d) {
+  RunModal<TFormWater>(dialog, [&form](TFormWater& d) {
     d.TrackBar1->SetPosition(5);
     d.XPRadioButton4->SetChecked(true);
     d.XiButAddClick(nullptr);
@@ -165,6 +187,9 @@
     EXPECT_TRUE(d.XPRadioButton1->Checked());
     EXPECT_TRUE(d.XPRadioButton4->Checked());
     EXPECT_EQ(d.XPRadioButton1->Caption(), "5 * SIN ( 10 * X)");
+    EXPECT_EQ(d.XPRadioButton2->Caption(), "5 * COS ( 10 * X)");
+    // The one redraw must come after all four values are back, not between them.
+    EXPECT_TRUE(PreviewShows(d, form, 5, 10, false, true));
   });
   // One entry per row, in row order; the values reloaded from the selected row do not add a third.
   EXPECT_EQ(form.FEffectParams1, (std::deque<int>{5, 7}));
